The hexadecimal-mode tests check the line count after a recount, but most of the text itself goes unchecked, so a recount that damages bytes away from the probed positions could pass. Typing a CR is not among the single-byte changes tried either, although a CR counts differently before an LF than alone. Extend these tests so that the recount tests compare the whole text, typed CRs are covered, and edits in two pages before a single recount are exercised, including a CR LF pair typed across a page end. Undoing the change in the paged-out text should restore the count and text.

The table of single-byte changes in the first test ends with an RS inserted in the last page, and the loop below it loads "abc", "de\nfg" and "hi\nj" for every case. After the recount it compares TotalLineEnds with the case's lineEnds and asks ChainIsConsistent about the chain. Both checks concern counts and structure. Neither says that the text is still what the user typed, so a recount that put a wrong byte somewhere without changing the number of line ends could go unnoticed here.

The second gap is the CR. It is a line-end byte whose count depends on its neighbour, because the store counts a CR LF pair once. I therefore want three new rows: a CR over the 'e' just before the LF, a CR inserted between the 'e' and the LF, and a lone CR over the 'b' of the first page. The first two must leave the total at 2, and the third must raise it to 3.

To compare the text I need an expected string that does not come from the store's own buffers. The loaded text is always "abcde\nfghi\nj", so the test can apply the same change to a plain std::string. The index comes from PosOffset, and it has to be taken before ChangeText runs, while the position still refers to the unchanged layout. For an insertion the string first gets one extra character at that index, and then the value is written over it. A further column with the expected text in every row would also work, but it would repeat nearly the same string many times and be easy to mistype.

Take the CR over the 'e' as an example. The position is page 1, offset 1, which is absolute offset 4, so the expected text becomes "abcd\r\nfghi\nj" with 2 line ends. A recount that counted the CR and the LF separately would give 3 and fail the count check. With the CR inserted at page 1, offset 2, the index is 5, the text becomes "abcde\r\nfghi\nj", and the total is again 2. The existing rows give no such distinction, since none of them writes a CR.

The paged-out test stops once the new LF has been counted as before + 1. I want it to go one step further and put the original byte back. PeekChar on back comes first, because the page may have lost its buffer in the meantime and page->bytes must not be written through a null pointer. After MarkPageModified and a second recount, the total must equal before again, and StoreHoldsPattern(300) must accept the text. That last check covers all 300 pages, so it also shows that the evictions and reloads along the way have lost nothing.

The single-byte test changes one page per recount, which does not show whether the counts carry correctly past an unedited page to a second edited one. A new table-driven test applies two overwrites in different pages and recounts once. In its first case an LF goes into the first page and an RS into the third, with the middle page left alone, which takes the total from 2 to 4. ChainIsConsistent is what matters most there, because the cumulative lineEnds of the untouched page must move too.

The second case writes a CR over the 'c' that ends the first page and an LF over the 'd' that starts the second. The text becomes "ab\r\ne\nfghi\nj" with 3 line ends, whereas counting each page separately would give 4. Here the pair comes from marked edits rather than from the loaded text. The third case starts from "ab\r\ncd" and "e\n" and writes a CR over the pair's LF and another over the 'e'. The result is "ab\r\rcd\r\n", also 3 line ends, up from 2, so a recount that did nothing would be caught.

In this new test I also compare the expected number with ModelLineEnds of the expected string, which guards against a slip in the table itself. When the string contains a CR LF, PeekChar at the CR's absolute offset must return CODE_NEWLINE. I look the position up through PosAtOffset instead of building it from a page and an offset, because the join is free to move either byte, and the test should not dictate which page ends up holding the pair.

The split-pair test records an offset and a byte for each held position, so it watches a few bytes around the page end. Its longer pages can lose or duplicate bytes elsewhere without those probes seeing it directly. Taking StoreBytes before the recount and comparing afterwards closes that gap for every layout in its table. SameBytes suits this comparison because it reports the first difference and does not print whole pages on failure.

I leave out two tempting expectations. I do not assert that PAGE_RECOUNT is clear after a join, because whether the join marks its pages again still has to be checked in the store. I also do not try an empty page between the CR and the LF, since its outcome would be a guess. All the other new expectations follow from the text, the documented counting rule and what the neighbouring tests already rely on, and no existing check is loosened.

@@ -55,19 +55,27 @@
       {"overwrite the LF with 'x'", false, 1, 2, 'x', 1},
       {"insert an LF after 'd'", true, 1, 1, '\n', 3},
       {"insert RS in the last page", true, 2, 2, 0x1e, 3},
+      {"overwrite 'e' with CR, making a pair", false, 1, 1, '\r', 2},
+      {"insert a CR before the LF, making a pair", true, 1, 2, '\r', 2},
+      {"overwrite 'b' with a lone CR", false, 0, 1, '\r', 3},
   };
   for (const Case &c : cases) {
     LoadText({"abc", "de\nfg", "hi\nj"});
     HexMode = 1;
     TextPos p = {PageNumber(c.page), c.offset};
+    std::string want = "abcde\nfghi\nj"; // the same change made to a plain string
+    const DWORD at = PosOffset(&p);
     if (c.insert) {
       ASSERT_TRUE(ChangeText(&p, 1, 0)) << c.what;
-    }
+      want.insert(at, 1, ' ');
+    }
+    want[at] = static_cast<char>(c.value);
     p.page->bytes[p.offset] = c.value;
     MarkPageModified(&p);
     EXPECT_TRUE(p.page->flags & PAGE_RECOUNT) << c.what << ": the edited page is flagged";
     RecountLineEnds();
     EXPECT_EQ(TotalLineEnds, c.lineEnds) << c.what;
+    EXPECT_TRUE(SameBytes(StoreBytes(), want)) << c.what;
     EXPECT_TRUE(ChainIsConsistent()) << c.what;
     for (Page *q = FirstPage; q != nullptr; q = q->next) EXPECT_FALSE(q->flags & PAGE_RECOUNT);
   }
@@ -96,6 +104,54 @@
   RecountLineEnds();
   ASSERT_NE(PatternByte(5, 17), '\n');
   EXPECT_EQ(TotalLineEnds, before + 1) << "the new LF is counted";
+  // With the old byte put back, the count and the whole text are as loaded.
+  ASSERT_NE(PeekChar(&back), CODE_FAIL);
+  page->bytes[17] = static_cast<BYTE>(PatternByte(5, 17));
+  MarkPageModified(&back);
+  RecountLineEnds();
+  EXPECT_EQ(TotalLineEnds, before) << "the LF is gone again";
+  EXPECT_TRUE(StoreHoldsPattern(300));
+}
+
+TEST_F(HexEditTest, OneRecountRepairsEditsInTwoPages) {
+  struct Edit {
+    DWORD page;
+    WORD offset;
+    BYTE value; // overwrites the byte there
+  };
+  struct Case {
+    const char *what;
+    std::vector<std::string> pages;
+    std::vector<Edit> edits;
+    long lineEnds; // after the recount
+  };
+  const Case cases[] = {
+      {"an untouched page between", {"abc", "de\nfg", "hi\nj"}, {{0, 1, '\n'}, {2, 0, 0x1e}}, 4},
+      {"a pair typed across a page end", {"abc", "de\nfg", "hi\nj"}, {{0, 2, '\r'}, {1, 0, '\n'}}, 3},
+      {"a pair broken, another made", {"ab\r\ncd", "e\n"}, {{0, 3, '\r'}, {1, 0, '\r'}}, 3},
+  };
+  for (const Case &c : cases) {
+    LoadText(c.pages);
+    HexMode = 1;
+    std::string want;
+    for (const std::string &piece : c.pages) want += piece;
+    for (const Edit &e : c.edits) {
+      TextPos p = {PageNumber(e.page), e.offset};
+      want[PosOffset(&p)] = static_cast<char>(e.value);
+      p.page->bytes[p.offset] = e.value;
+      MarkPageModified(&p);
+    }
+    RecountLineEnds();
+    EXPECT_EQ(ModelLineEnds(want), c.lineEnds) << c.what;
+    EXPECT_EQ(TotalLineEnds, c.lineEnds) << c.what;
+    EXPECT_TRUE(ChainIsConsistent()) << c.what;
+    EXPECT_TRUE(SameBytes(StoreBytes(), want)) << c.what;
+    const size_t pair = want.find("\r\n");
+    if (pair != std::string::npos) {
+      TextPos p = PosAtOffset(static_cast<DWORD>(pair));
+      EXPECT_EQ(PeekChar(&p), CODE_NEWLINE) << c.what << ": the pair is whole in one page";
+    }
+  }
 }
 
 TEST_F(HexEditTest, TheRecountJoinsASplitPairAndHeldPositionsKeepTheirBytes) {
@@ -125,12 +181,14 @@
     for (int i = 0; i < 5; ++i) MarkTable[i + 1] = held[i];
     std::vector<DWORD> offsets;
     std::vector<int> bytes;
+    const std::string text = StoreBytes();
     for (const TextPos &h : held) {
       offsets.push_back(PosOffset(&h));
       bytes.push_back(RawByte(h));
     }
     RecountLineEnds();
     EXPECT_EQ(TotalLineEnds, 2) << c.what << ": the pair counts once";
+    EXPECT_TRUE(SameBytes(StoreBytes(), text)) << c.what << ": the join keeps the text";
     EXPECT_TRUE(ChainIsConsistent()) << c.what;
     EXPECT_EQ(LastPage->ordinal, c.pagesAfter) << c.what;
     EXPECT_EQ(PosOffset(&Cursor), offsets[3]) << c.what;
